A font's record remembers only one palettised texture. When two or more palettised textures show the same font's pixels and their aliases are applied, each alias overwrites the one before it. Only the last texture still leads to the font by its own key. A material using one of the earlier textures gets a blank placeholder descriptor, so its text has no usable glyph rectangles. Every alias that has been applied to a font should keep leading to that font until the font table is freed. The record's second key should still be the palettised key applied last.

TEX_ApplyFontKeyAliases takes each queued pair, finds the record whose ul_TextureKey is the pair's font key, and stores the pair's palettised key in ul_SecondKey. A record has exactly one such field, and the assignment is unconditional. If two pairs name the same font, the second assignment destroys the first key and nothing else remembers it.

The other half of the problem is in TEX_GetFontDesc. It compares the texture's ul_Key with ul_TextureKey and ul_SecondKey of each record and returns the first match. A key that was overwritten matches neither field, so the search falls through to the records kept per material. The header says what comes out of that path: a record with glyphs (0, 0, 0, 1), which is no use for laying out characters.

The situation is easy to reach. The display's texture pass queues a pair of the raw texture's key and the palettised entry's key whenever the raw texture carries the font flag. The same font pixels with two palettes, for instance one text colour each, therefore give two pairs with the same font key. A palettised texture is first replaced by its linked texture, so one that links to separate raw pixels probably finds the font anyway. The alias matters when the entry reached carries its own key, as with a native palettised texture linked to itself or an entry without the palettised flag.

Take a font 0xA00 in record 0 and the pairs (0xA00, 0xB00) and (0xA00, 0xB01). Today the first pair sets ul_SecondKey to 0xB00 and the second sets it to 0xB01. A lookup for a texture with key 0xB01 returns record 0. A lookup for 0xB00 compares it with 0xA00 and 0xB01, finds no match, and ends with the material's placeholder.

The obvious cure is an array of second keys inside FontDescriptor, but that structure is declared in the header and other code reads it. It would also set a new fixed limit per font. I prefer to leave the record alone and keep the replaced keys in a small table private to this file, where each entry holds a key and the position of the record it belongs to. ul_SecondKey keeps its meaning, which is the key applied last.

I store a position and not a pointer because the font table is reallocated when it grows, so its records move. A position survives that. Records are appended and the whole table is freed at once, so a position stays correct for as long as the table exists. The new table has to go away together with the font table, otherwise old positions would point into a later, unrelated table. TEX_FreeFontDescs therefore frees it and resets its count.

The new table needs the same growth code that Append has for the font records: allocate the first time, reallocate afterwards, and clear the new entry. I move that into a template, AppendTo, which takes the table and its count by reference, and Append becomes a caller that fills in the two invalid keys. FontDescriptor and the new entry type are both plain data, so clearing them with memset stays valid. The font table still grows by one record at a time, as the header says.

KeepFormerKey holds at most one entry per key. If the key is already there, its record position is updated, otherwise an entry is appended. This matters because the same pairs probably come back whenever a world's textures are prepared again. With 0xB00 and 0xB01 applied a second time, 0xB01 is kept when 0xB00 takes its place, and then 0xB00 is found already present when 0xB01 returns. The table then holds two entries, and further repetitions of those pairs add none.

In the example, the new code sets ul_SecondKey to 0xB00 and keeps nothing, because the earlier value was BIG_C_InvalidKey. The second pair finds 0xB00 there, keeps it with position 0, and stores 0xB01. A lookup for 0xB01 still matches record 0 directly. A lookup for 0xB00 passes over the records, finds the kept entry and returns &TEX_gdst_FontDesc[0] as well.

The order of the search matters. FindForTexture goes through the records first with the same two comparisons in the same order as today, and looks at the replaced keys only when no record matches. Every key that finds a font now therefore finds the same one afterwards. It also gives a current alias precedence over a replaced one: if 0xB00 was replaced on font 0xA00 and is later applied to font 0xA01, the record of 0xA01 answers, because its ul_SecondKey is 0xB00.

Two smaller cases in the apply loop need care. When the pair's palettised key already is the second key, there is nothing to replace, so the loop moves on and keeps no redundant entry. When the font has no record, the pair is passed over as it is today, and the queue still empties at the end.

Applying aliases can now allocate, which it never does today, so it can throw when memory runs out. I accept that, since the allocation is a few bytes and happens only when a key is replaced for the first time. The old key is kept before ul_SecondKey changes, so a throw leaves the record as it was. The queue also keeps its pairs in that case, and applying the same pair again later does no harm.

The search by font key exists twice today, once in TEX_FontDescAdd and once in the apply loop. The apply loop now needs the position itself, so I put the search into FindByTextureKey, which returns the position or -1, and use it in both places. Both callers keep taking the first record whose ul_TextureKey equals the key.

A test should add one font, queue two palettised keys for it, apply them, and check that materials showing either key get &TEX_gdst_FontDesc[0], with ul_SecondKey equal to the later key. It should apply the same pairs again and expect the same answers, then add another font, so that the table is reallocated, and look up the earlier key once more. A last case should free the table, add a different font, and check that the old palettised key no longer leads to any font. The existing test with 17 fonts gives each font its own alias key, so no key is replaced there and its results should stay as they are.

@@ -26,6 +26,16 @@
 Alias g_aliases[kMaxAliases];
 int g_alias_count = 0;
 
+// Palettised keys that a later one replaced as the second key of a font's
+// record. They hold the record's position, not its address: records move when
+// the font table grows, but keep their place until the table is freed.
+struct FormerKey {
+    BIG_KEY key;
+    int32_t record;
+};
+FormerKey* g_former_keys = nullptr;
+int32_t g_former_key_count = 0;
+
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -38,25 +48,62 @@
     return v;
 }
 
+// One more entry, zeroed, at the end of a table of plain records.
+template <typename T>
+T* AppendTo(T*& table, int32_t& count) {
+    const auto bytes = static_cast<uint32_t>((count + 1) * sizeof(T));
+    table = static_cast<T*>(table ? zun::Allocator::ReallocOrThrow(GetMainGameAllocator(), table, bytes)
+                                  : zun::Allocator::MallocOrThrow(GetMainGameAllocator(), bytes));
+    T* entry = &table[count++];
+    std::memset(entry, 0, sizeof *entry);
+    return entry;
+}
+
 FontDescriptor* Append() {
-    const auto bytes = static_cast<uint32_t>((TEX_gl_NumberOfFontDesc + 1) * sizeof(FontDescriptor));
-    TEX_gdst_FontDesc = static_cast<FontDescriptor*>(
-        TEX_gdst_FontDesc ? zun::Allocator::ReallocOrThrow(GetMainGameAllocator(), TEX_gdst_FontDesc, bytes)
-                          : zun::Allocator::MallocOrThrow(GetMainGameAllocator(), bytes));
-    FontDescriptor* f = &TEX_gdst_FontDesc[TEX_gl_NumberOfFontDesc++];
-    std::memset(f, 0, sizeof *f);
+    FontDescriptor* f = AppendTo(TEX_gdst_FontDesc, TEX_gl_NumberOfFontDesc);
     f->ul_TextureKey = BIG_C_InvalidKey;
     f->ul_SecondKey = BIG_C_InvalidKey;
     return f;
 }
 
+// Position of the first record of a font texture's key, -1 for none.
+int32_t FindByTextureKey(BIG_KEY key) {
+    for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc; ++i) {
+        if (TEX_gdst_FontDesc[i].ul_TextureKey == key) return i;
+    }
+    return -1;
+}
+
+// One entry per key: a key that moved to another font follows it.
+void KeepFormerKey(BIG_KEY key, int32_t record) {
+    for (int32_t i = 0; i < g_former_key_count; ++i) {
+        if (g_former_keys[i].key != key) continue;
+        g_former_keys[i].record = record;
+        return;
+    }
+    FormerKey* former = AppendTo(g_former_keys, g_former_key_count);
+    former->key = key;
+    former->record = record;
+}
+
+// The record a texture's key leads to, or null. The keys in the records come
+// before the replaced ones.
+FontDescriptor* FindForTexture(BIG_KEY key) {
+    for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc; ++i) {
+        FontDescriptor* f = &TEX_gdst_FontDesc[i];
+        if (f->ul_TextureKey == key || f->ul_SecondKey == key) return f;
+    }
+    for (int32_t i = 0; i < g_former_key_count; ++i) {
+        if (g_former_keys[i].key == key) return &TEX_gdst_FontDesc[g_former_keys[i].record];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TEX_FontDescAdd(BIG_KEY key, const TextureFileDesc* record) {
-    FontDescriptor* f = nullptr;
-    for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc && !f; ++i) {
-        if (TEX_gdst_FontDesc[i].ul_TextureKey == key) f = &TEX_gdst_FontDesc[i];
-    }
+    const int32_t known = FindByTextureKey(key);
+    FontDescriptor* f = known >= 0 ? &TEX_gdst_FontDesc[known] : nullptr;
     if (!f) {
         f = Append();
         f->ul_TextureKey = key;
@@ -107,10 +154,8 @@
         TextureListEntry* t = TEX_GetTexture(MTL_GetFirstLayerTexture(material));
         if (t && (t->uw_Flags & TEX_C_Paletted)) t = TEX_GetTexture(t->w_Linked);
         if (t) {
-            for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc; ++i) {
-                FontDescriptor* f = &TEX_gdst_FontDesc[i];
-                if (f->ul_TextureKey == t->ul_Key || f->ul_SecondKey == t->ul_Key) return f;
-            }
+            FontDescriptor* f = FindForTexture(t->ul_Key);
+            if (f) return f;
         }
     }
     // Only a record made for a material answers for it: the records of font
@@ -133,16 +178,22 @@
 
 void TEX_ApplyFontKeyAliases() {
     for (int a = 0; a < g_alias_count; ++a) {
-        for (int32_t i = 0; i < TEX_gl_NumberOfFontDesc; ++i) {
-            if (TEX_gdst_FontDesc[i].ul_TextureKey != g_aliases[a].font) continue;
-            TEX_gdst_FontDesc[i].ul_SecondKey = g_aliases[a].paletted;
-            break;
-        }
+        const int32_t record = FindByTextureKey(g_aliases[a].font);
+        if (record < 0) continue;
+        FontDescriptor& f = TEX_gdst_FontDesc[record];
+        if (f.ul_SecondKey == g_aliases[a].paletted) continue;
+        // Another palettised texture of the same font still leads to it.
+        if (f.ul_SecondKey != BIG_C_InvalidKey) KeepFormerKey(f.ul_SecondKey, record);
+        f.ul_SecondKey = g_aliases[a].paletted;
     }
     g_alias_count = 0;
 }
 
 void TEX_FreeFontDescs() {
+    // The replaced keys name positions in the font table: they go with it.
+    FreeToOwner(g_former_keys);
+    g_former_keys = nullptr;
+    g_former_key_count = 0;
     FreeToOwner(TEX_gdst_FontDesc);
     TEX_gdst_FontDesc = nullptr;
     TEX_gl_NumberOfFontDesc = 0;
